The quarn-level tests leave three behaviours unchecked that a city maker with a small or broken city meets. Nothing pins that a map made without --scale shows a tiny city at scale 1 and does not enlarge it. Nothing checks that a report with a single finding closes with "1 problem" in the singular. And nothing checks that the building the map draws as a box because its roof picture is missing is also named by check, with its line and key. Please cover these three cases and keep the existing pixel comparison of the tiny city as strict as it is.

The tiny city in TheMapOfATinyCityIsPixelExact is a useful fixture: two floor tiles, one good building, one whose roof number 7 has no picture, and one of width 0. At present it is written inside the body of that one test, and the only tool run there passes --scale 1 explicitly. So the smallest city in these tests says nothing about what the tool chooses by itself when the option is left out, although leaving it out is what a city maker will probably do first.

What the tool should choose is documented. The comment on kDefaultLongestSide in city_map.h says that the default scale keeps the longest side at most 4096 and never enlarges. The second half matters for a small city: a calculation that simply divides 4096 by the longest side would blow a 13-pixel map up by a factor of about 315. A city larger than the limit cannot reveal that mistake, because its scale has to shrink in any case. Only a city well below the limit can, and the tiny one is exactly that.

The second need is the closing line of the report. problemCountText is documented with three forms: "no problems", "1 problem" and "N problems". The singular is a separate form, and it is the one that a careless rewording would most easily lose. The third need links the two subcommands. The map draws a building with a missing roof picture as an outlined box so that a broken place can be seen, and check should name the same building, so that the city maker knows which key to mend.

Two of the three cases need the tiny city, so its set-up has to be shared. I turn the first part of the pixel test into a fixture member, writeTinyCity, which is declared in LevelCli and defined where the set-up already stands. It calls building, which is defined below the class, so an inline body in the class would not compile without moving that function up. Defining the member outside the class avoids the move and leaves the picture and level text as they are, together with the comments that explain them. The pixel test then starts with a call to writeTinyCity and goes on to the same run with --scale 1.

I could repeat the level text in each new test instead, but then the cases could drift apart, and the point of the check case is that it looks at the very city the map draws. I could also run the character-by-character comparison a second time for the default scale. That would mean pulling the loop into a helper with its own failure message, and it would gain little: the explicit scale 1 map is already compared pixel by pixel, so it is enough to show that the default map equals it.

For that equality I compare the two PNG files byte for byte. png_encoder.h promises that the same pixels always give the same bytes, without a time stamp, so this is stable. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary strings when it fails. The report is checked as well: it should read "13×10 pixels at scale 1" after the path of the file, so a wrong default would show its size and scale in the failure at once.

As a concrete example, take "map" on the tiny city with --out and no --scale. Today no test gives the tool that input for this city, so an enlarged picture with a longest side of 4096 would go unnoticed. With the new case, the report has to state 13×10 at scale 1, and the file has to match the one made with --scale 1. Any enlargement fails both checks.

The singular case uses a level with one building whose keys are all valid, plus the stray key xuu1 on line 21. The expected output is the complaint about xuu1 and then "1 problem", with exit status 1. I compare the whole output rather than search for "1 problem", because that text is also contained in "1 problems" and a search would let the wrong plural pass. Using the demo pictures keeps picture findings out of the report, so the count stays at one.

For check on the tiny city I look only for the start of the line, "levels/test.ini:42: du2: ", and for status 1. Twelve lines precede the buildings and each building has fifteen keys with du last, so du1 stands on line 27 and du2 on line 42. I leave the wording of the message and the total count open, since the one-pixel pictures and the building of width 0 may bring remarks of their own, and this case is not about them.

No new include is needed, because the cases use only helpers that the tests already use. The maps go into folder_ beside the game, so they do not become part of the city. Since each test has its own folder, writing the tiny city several times causes no clash. What still has to be checked is that all the cases pass when the suite is built and run against the tool.

@@ -74,6 +74,9 @@
     void writeLevel(const std::string& text) const {
         writeFile(game() / "levels" / "test.ini", text);
     }
+    // The pictures and the level of the city that kExpectedMap shows. Defined below, after
+    // building(), which writes its buildings.
+    void writeTinyCity() const;
 
     // The tool starts in the folder given by the second argument, which lets a test leave out the
     // FOLDER argument. The && keeps the tool from running somewhere else when the cd fails. The
@@ -113,6 +116,20 @@
     EXPECT_EQ(inFolder.status, 1);
 }
 
+TEST_F(LevelCli, ASingleProblemIsCountedInTheSingular) {
+    linkDemoPictures();
+    writeLevel(
+        "[Allg]\nGF=clGreen\nanz=1\nfnz=0\n[City]\nxu1=0\nyu1=0\nhu1=10\nbu1=10\n"
+        "tu1=2\nau1=1\ntlu1=0\ntou1=0\ntru1=0\ntuu1=0\nblu1=0\nbou1=666\nbru1=0\nbuu1=0\n"
+        "du1=0\nxuu1=3\n");
+    const ToolRun result = run("check " + game().string());
+    // The whole output, because a search for "1 problem" would also accept "1 problems".
+    EXPECT_EQ(result.out,
+              "levels/test.ini:21: xuu1: the game never reads this key (most likely a typo)\n"
+              "1 problem\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(LevelCli, UsageErrorsAndUnreadableFoldersExitWithTwo) {
     // In order: no subcommand, an unknown one, two folders, an option that belongs to map, a map
     // without --out, a scale of zero, a scale that is no number, and a folder that does not exist.
@@ -179,7 +196,7 @@
            std::to_string(roof) + "\n";
 }
 
-TEST_F(LevelCli, TheMapOfATinyCityIsPixelExact) {
+void LevelCli::writeTinyCity() const {
     // The plain pictures come first, because they fill every path of the catalogue and would
     // overwrite the floor and roof pictures written below.
     writePlainPictures();
@@ -199,6 +216,10 @@
         "[Allg]\nGF=clNavy\nanz=3\nfnz=2\n[Untergrund]\nxF1=-8\nyF1=-6\ntF1=0\n"
         "xF2=-4\nyF2=-6\ntF2=1\n[City]\n" +
         building(1, -8, 2, 4, 2, 0) + building(2, 2, -6, 3, 3, 7) + building(3, -4, 2, 0, 2, 0));
+}
+
+TEST_F(LevelCli, TheMapOfATinyCityIsPixelExact) {
+    writeTinyCity();
 
     const fs::path png = folder_ / "map.png";
     const ToolRun result = run("map " + game().string() + " --out " + png.string() + " --scale 1");
@@ -233,5 +254,31 @@
     }
 }
 
+TEST_F(LevelCli, TheDefaultScaleDoesNotEnlargeATinyCity) {
+    writeTinyCity();
+    const fs::path byDefault = folder_ / "default.png";
+    const fs::path atOne = folder_ / "one.png";
+    const std::string mapTo = "map " + game().string() + " --out ";
+
+    const ToolRun result = run(mapTo + byDefault.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, byDefault.string() + ": 13×10 pixels at scale 1\n");
+
+    const ToolRun scaled = run(mapTo + atOne.string() + " --scale 1");
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    // The encoder gives the same bytes for the same pixels, so the files can be compared whole.
+    EXPECT_TRUE(slurp(byDefault) == slurp(atOne))
+        << "the map without --scale differs from the one at scale 1";
+}
+
+TEST_F(LevelCli, TheBuildingDrawnAsABoxIsNamedByCheck) {
+    writeTinyCity();
+    const ToolRun result = run("check " + game().string());
+    // Twelve lines stand before the buildings, and each building has fifteen keys with du last,
+    // so the roof number of building 2 is on line 42.
+    EXPECT_NE(result.out.find("levels/test.ini:42: du2: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 1);
+}
+
 }  // namespace
 }  // namespace quarn
